The test that language names match whatever the C locale tries a single locale name, "tr_TR.UTF-8", and skips when the machine lacks it. A machine that has Turkish only in a single-byte encoding, or only Azerbaijani, therefore checks nothing, although "I" has the same dotless lower case there. The test should run under each of the common Turkish and Azerbaijani locale names that is installed, say which locale a failed check ran under, and skip only when none is present. It should also look up "ENGLISH", the other full language name that contains the letter.

The test saves the current locale, asks `std::setlocale` for "tr_TR.UTF-8" and calls `GTEST_SKIP` when that returns null. Otherwise it looks up three names, restores the saved locale and compares the results. Everything therefore depends on one exact locale name. On a machine whose only Turkish locale is "tr_TR.ISO8859-9", the call returns null and the test skips, so a look-up that folds case through the locale could go unnoticed there.

The encoding matters as well as the language. In UTF-8 the dotless i takes two bytes, so a byte-wise `tolower` cannot return it and probably leaves "I" alone. In ISO 8859-9 the dotless i is one byte, so the same call can return a different character. Both would break a comparison that relies on the locale, but by different routes, so I want every installed variant to run rather than stop at the first one that loads. Azerbaijani uses the same dotless i, so "az_AZ.UTF-8" belongs in the list, and "Turkish_Turkey.1254" is the form that Windows uses.

The names looked up deserve attention too. "CHINESES" is a strong check, because a failed match gives `kLanguageNone`, which is 6, instead of `kLanguageChineseS`, which is 5. "INVALID" is weaker: `languageFromName` returns `kLanguageNone` both for that row and for a name that matches nothing, so the result is 6 either way. "FR" has no "I" in it. The remaining real language name with the letter is "English", so I add "ENGLISH", which must give `kLanguageEnglish`, or 0, and would give 6 if the case folding went wrong. I keep the "INVALID" and "FR" checks as they are.

I put the locale names in a constant array, `kDotlessILocales`, and loop over it inside the existing test. A parameterized test would report each locale separately, but it would need a fixture and its own skip for each missing name, and most machines would then show several skips. One test that skips only when the whole list is missing keeps the meaning the skip has now. Since several locales share one test, each expectation appends the locale name, so that a failure says where it happened.

The restore has to move into the loop. Each pass sets a locale, does its four look-ups and restores `previous` before any expectation runs, so the assertions and their messages still run under the original locale. When `std::setlocale` returns null it leaves the locale unchanged, so moving on to the next name needs no restore. The copy in `previous` is still taken once, before the loop, because later calls may overwrite the returned string.

Take a machine that has only "tr_TR.ISO8859-9". Under the present lines the first request returns null and the test ends with "no Turkish locale on this machine". Under the new lines the first name is passed over, the second loads, and "CHINESES", "ENGLISH", "INVALID" and "FR" must give 5, 0, 6 and 1. On a machine that has only "tr_TR.UTF-8", the present checks all still run, and "ENGLISH" joins them.

Two names may resolve to the same locale; "tr_TR" may well be the ISO 8859-9 one on some systems. That costs four repeated look-ups and harms nothing, so I do not remove duplicates. If no name loads, a flag stays false and the test skips after the loop. The skip message has to mention Azerbaijani, since the old wording would no longer cover everything that was tried.

No new include is needed, because the array and the flag use only the language itself. The comment at the top of the file says that one test changes the locale for a moment; I extend it to say which locales are involved. The expected values follow from the declared contract of `languageFromName`, which compares without regard to ASCII case, so they should hold in every locale on the list.

@@ -1,8 +1,8 @@
 /*
  * Checks how language names, looked up in one of three tables, turn into language numbers, and how
  * a language and environment bits share one word. The name look-up must not depend on the C
- * locale, which one test changes for a moment. The last test pins the language reported when the
- * program exports no host functions.
+ * locale, which one test changes for a moment to each Turkish or Azerbaijani locale it finds. The
+ * last test pins the language reported when the program exports no host functions.
  */
 #include "support/messageLanguage.h"
 
@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Turkish and Azerbaijani locales, under the names that different systems give them. A machine
+// may have several of them or none.
+constexpr const char* kDotlessILocales[] = {
+    "tr_TR.UTF-8", "tr_TR.ISO8859-9", "tr_TR", "az_AZ.UTF-8", "Turkish_Turkey.1254",
+};
 
 TEST(LanguageFromName, EachTableAndCase) {
     const struct {
@@ -50,22 +56,30 @@
 }
 
 TEST(LanguageFromName, IgnoresOnlyAsciiCaseWhateverTheLocale) {
-    // A Turkish locale lowers "I" to a dotless i; names must match all the same.
+    // Turkish and Azerbaijani lower "I" to a dotless i; names must match all the same.
     const char* current = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned.
     const std::string previous = current != nullptr ? current : "C";
-    if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no Turkish locale on this machine";
+    bool anyInstalled = false;
+    for (const char* name : kDotlessILocales) {
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            continue;  // not installed; the locale is unchanged
+        }
+        anyInstalled = true;
+        const int32_t chinese = qvmxl::languageFromName("CHINESES", qvmxl::kFullNames);
+        const int32_t english = qvmxl::languageFromName("ENGLISH", qvmxl::kFullNames);
+        const int32_t invalid = qvmxl::languageFromName("INVALID", qvmxl::kFullNames);
+        const int32_t french = qvmxl::languageFromName("FR", qvmxl::kTwoLetterCodes);
+        // Restored before the checks, so that only the look-ups run under the other locale.
+        std::setlocale(LC_ALL, previous.c_str());
+        EXPECT_EQ(chinese, qvmxl::kLanguageChineseS) << "under " << name;
+        EXPECT_EQ(english, qvmxl::kLanguageEnglish) << "under " << name;
+        EXPECT_EQ(invalid, qvmxl::kLanguageNone) << "under " << name;
+        EXPECT_EQ(french, qvmxl::kLanguageFrench) << "under " << name;
     }
-    const int32_t chinese = qvmxl::languageFromName("CHINESES", qvmxl::kFullNames);
-    const int32_t invalid = qvmxl::languageFromName("INVALID", qvmxl::kFullNames);
-    const int32_t french = qvmxl::languageFromName("FR", qvmxl::kTwoLetterCodes);
-    // Restored before the checks, so that nothing after the look-ups runs under the Turkish
-    // locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(chinese, qvmxl::kLanguageChineseS);
-    EXPECT_EQ(invalid, qvmxl::kLanguageNone);
-    EXPECT_EQ(french, qvmxl::kLanguageFrench);
+    if (!anyInstalled) {
+        GTEST_SKIP() << "no Turkish or Azerbaijani locale on this machine";
+    }
 }
 
 TEST(LanguageWord, CarriesTheEnvironmentBitsUnchanged) {
